A solver job's record files several lists: the solved files, the case totals, the checks that could not run and the pairs of result-case names. Each list in the solve record spells out the same steps by hand to file its count and size itself. The result-case names are worse: their layout is written out once for saving and again for reading, so the two can drift apart unnoticed. State the count handling once, and the layout of the name pairs once for both directions. Stored records, their limits and their versions must stay exactly as they are.

The solve record already works in both directions with one body of code. For each of its lists it takes the size as an Adesk::Int32, passes that to fields.Count, resizes the vector to whatever the count now holds, and then walks the items. When writing, the resize does nothing, because the count is still the vector's own size. When reading, the vector starts with the size it had and ends with the size the record gives. The trouble is that these three statements stand there three times, for filed.files, filed.cases and filed.skipped, and differ only in the vector and in the upper limit.

The result-case names do not follow this pattern. CaepAnlDrvJobObj::File counts with NumRCNames, fetches each pair and files first and second. Read has its own loop, which takes a count, fills a local pair and pushes it onto pairs. Nothing ties the two loops together. If someone files a third value per pair in one loop and forgets the other, the code still compiles, and the next values in the record are read from the wrong position.

I want one small template that files a list's count and resizes the list to match, with the limit as a parameter. A template fits because the vectors hold different item types and the steps need only size and resize. The limit defaults to DbFields::kMaxCount, which is also the default of DbFields::Count. The case totals and the name pairs therefore keep the limit they have now, while the files and the skipped checks go on passing kMaxSolvedFiles and kMaxSkippedChecks. The DXF code is kDxfInt32 in each case, as it is today, whether named or by default.

I considered a helper that also walks the items through a callable. That would move the bodies for files and skipped checks into lambdas or separate functions and rewrite code that has no duplication in it. Sharing only the count leaves those loops alone, so plainFileName and the identity check keep their place and order. The name pairs do deserve a function of their own, because there the per-item part is duplicated as well: it files the count and then both strings of each pair, and both File and Read call it.

For File this means collecting the pairs into a vector first, because the engine job hands them out one at a time. GetResltCaseNames answers false for an index out of range and leaves its texts unchanged, so it can end the loop by itself and NumRCNames is no longer needed there. The present loop already copies both strings of each pair. The additional cost is a short-lived vector of them, which is negligible for a save.

Take a job with the pairs ("Load 1", "Static") and ("Load 2", "Static"). Today File writes the count 2 and then the strings Load 1, Static, Load 2, Static. With the shared function the vector holds two pairs, so the count is again 2 and the same four strings follow in the same order. A job without pairs writes the count 0 and no strings, both before and after. Reading is just as direct: pairs starts empty, the count 2 resizes it to two empty pairs, and the strings fill them in order. The call stays inside the version > 200 condition, so older records still skip the names.

There is one difference in how reading allocates. The present loop grows pairs as the strings arrive, whereas the new code makes all the pairs once the count is accepted. A damaged count could therefore reserve room for up to kMaxCount pairs, which is 1 << 20, before a failing string read ends the pass. The case totals already behave this way with the same limit, and the record is still refused, so I accept it.

A test should save a job with two distinct pairs and a solve record, read it back and compare the names in order, through both DWG and DXF. A job with no pairs and no skipped checks covers the zero counts. The limits are worth pinning down too: a record claiming 4097 skipped checks must still be refused, because kMaxSkippedChecks is 4096 and Count accepts only values from 0 to its limit.

@@ -73,6 +73,24 @@
   return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\") == std::string::npos;
 }
 
+// A list's count, at most `maxCount` when read; the list then has that many items, each still to
+// be filed by the caller.
+template <class List>
+void fileListCount(DbFields& fields, List& items, Adesk::Int32 maxCount = DbFields::kMaxCount) {
+  Adesk::Int32 count = static_cast<Adesk::Int32>(items.size());
+  fields.Count(count, DbFields::kDxfInt32, maxCount);
+  items.resize(static_cast<std::size_t>(count));
+}
+
+// The pairs of result-case names: their count, then both names of each.
+void fileCaseNames(DbFields& fields, std::vector<std::pair<CaeString, CaeString>>& pairs) {
+  fileListCount(fields, pairs);
+  for (auto& [first, second] : pairs) {
+    fields.String(first);
+    fields.String(second);
+  }
+}
+
 // The totals of one case: the checks as flags, then loads, reactions, work and strain energy.
 void fileCaseTotals(DbFields& fields, AnlCaseTotals& totals) {
   Adesk::Int16 checked = static_cast<Adesk::Int16>((totals.balanceChecked ? 1 : 0) | (totals.energyChecked ? 2 : 0));
@@ -97,9 +115,7 @@
     return;
   }
   AnlSolveRecord filed = record.value_or(AnlSolveRecord{});
-  Adesk::Int32 files = static_cast<Adesk::Int32>(filed.files.size());
-  fields.Count(files, DbFields::kDxfInt32, kMaxSolvedFiles);
-  filed.files.resize(static_cast<std::size_t>(files));
+  fileListCount(fields, filed.files, kMaxSolvedFiles);
   for (AnlSolvedFile& file : filed.files) {
     CaeString name(file.name);
     fields.String(name);
@@ -110,14 +126,10 @@
     CAE_CHECK(identity.has_value());
     file.identity = *identity;
   }
-  Adesk::Int32 cases = static_cast<Adesk::Int32>(filed.cases.size());
-  fields.Count(cases);
-  filed.cases.resize(static_cast<std::size_t>(cases));
+  fileListCount(fields, filed.cases);
   for (AnlCaseTotals& totals : filed.cases) fileCaseTotals(fields, totals);
   if (skipped) {
-    Adesk::Int32 count = static_cast<Adesk::Int32>(filed.skipped.size());
-    fields.Count(count, DbFields::kDxfInt32, kMaxSkippedChecks);
-    filed.skipped.resize(static_cast<std::size_t>(count));
+    fileListCount(fields, filed.skipped, kMaxSkippedChecks);
     for (AnlSkippedCheck& check : filed.skipped) {
       CaeString what(check.check), why(check.reason);
       fields.String(what);
@@ -162,14 +174,10 @@
   Adesk::Int32 value = JobValue();
   fields.String(name);
   fields.Int32(value);
-  Adesk::Int32 count = NumRCNames();
-  fields.Count(count);
-  for (int i = 0; i < count; ++i) {
-    CaeString first, second;
-    GetResltCaseNames(i, first, second);
-    fields.String(first);
-    fields.String(second);
-  }
+  std::vector<std::pair<CaeString, CaeString>> pairs;
+  CaeString first, second;
+  for (int i = 0; GetResltCaseNames(i, first, second); ++i) pairs.emplace_back(first, second);
+  fileCaseNames(fields, pairs);
   std::optional<AnlSolveRecord> record;
   if (SolveRecord()) record = *SolveRecord();
   fileSolveRecord(fields, record, true);
@@ -201,14 +209,7 @@
   if (version > 200) {
     fields.String(name);
     fields.Int32(value);
-    Adesk::Int32 count = 0;
-    fields.Count(count);
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-      std::pair<CaeString, CaeString> pair;
-      fields.String(pair.first);
-      fields.String(pair.second);
-      pairs.push_back(std::move(pair));
-    }
+    fileCaseNames(fields, pairs);
   }
   std::optional<AnlSolveRecord> record;
   if (version >= kJobSolveRecordVersion) fileSolveRecord(fields, record, version >= kJobSkippedChecksVersion);
